GenerateDigits accepts any scaled value from 0 up to, but not including, 20. For the few largest values just below 20, the conversion to an integer rounds up to exactly 2 * 10^18, and the result then holds a ':' at position 1 behind a leading '1'. Such an input should come out as the digits of 20, that is '2' followed by zeros, so that the result holds decimal digits over the whole accepted range. Inputs whose conversion stays below 2 * 10^18 must keep exactly the digits they have today.

GenerateDigits multiplies s by DigitScale, which is 10^17, and rounds the product to an integer r. Position 0 starts as '0'. When r is at least CarryLimit, which is 10^18, position 0 becomes '1' and CarryLimit is subtracted once. The remainder is then divided by HalfLimit, and the quotient and the remainder of that division each go to PutNineDigits, which expects a value below 10^9.

The single subtraction is only right while r is below 2 * 10^18. The declaration of GenerateDigits allows 0 <= s < 20, and it is tempting to conclude that r therefore stays below 2 * 10^18. That overlooks the two roundings to nearest, first in the multiply and then in the integer store. An s just below 20 has an exact product less than one unit below 2 * 10^18, and rounding can lift it onto that value.

The largest Extended below 20 is 20 - 2^-59, because the significand has 64 bits. Its exact product with 10^17 is about 0.17 below 2 * 10^18. Extended values of that size are 0.125 apart, so the multiply gives 2 * 10^18 - 0.125, and the integer store gives 2 * 10^18. Under the present lines position 0 becomes '1' and r becomes 10^18. The first PutNineDigits call then receives 10^9, and value / LowEight is 10, so out[0] becomes '0' + 10, which is ':'. With lastPos at 18 the string is '1', ':' and seventeen zeros. Under the new lines the leading digit is 2 and both groups are 0, so the string is '2' followed by eighteen zeros.

The last shown position decides whether the fault is noticeable. With lastPos at 0, the comparison d[1] >= '5' is true for ':', so the '1' is incremented to '2' and the result happens to be right. From lastPos 1 on, the ':' lies inside the requested range and stays there, because the digits behind it are zeros and cause no carry. The new lines reach '2' at lastPos 0 without relying on that accident: d[1] is '0', so nothing is rounded up.

The fix is to compute the leading digit by division instead of assuming that it is 0 or 1. SplitGenerated takes the integer and returns a leading digit and two groups of nine digits, using LeadingUnit and HalfLimit. The remainder modulo LeadingUnit is always below 10^18, so both groups are below 10^9 and PutNineDigits gets what its comment demands. I rename CarryLimit to LeadingUnit because the value now serves as a divisor rather than as a threshold for one subtraction.

I considered clamping r to 2 * 10^18 - 1, which would keep the subtraction valid. That would print 19 followed by nines for a conversion that has rounded to 20, so it contradicts the rounding this function is built on. Turning the if into a while loop that increments position 0 on each pass would produce the right digits, but it would hide the fact that the integer has a known upper bound. Changing either rounding step is out of the question, since it could alter digits for ordinary values.

Ordinary values keep their digits, because below 2 * 10^18 the division and the conditional subtraction agree. For s = 12.5 the integer is 1250000000000000000, and both versions give a leading 1, an upper group of 250000000 and a lower group of 0. With lastPos at 1 the '5' at position 2 then rounds the shown digits to "13" in both. The calls in real_to_text.cpp pass a normalized value, which is documented as zero or in 1 <= s < 16, so they probably never reach the faulty input. The function's own range is wider, though, and its result should be right there too.

The comment above the carry loop has to change as well, because it says that position 0 is '0' or '1'. Before rounding it can now also be '2', but only when the integer is exactly 2 * 10^18, and then only zeros follow and nothing carries. The loop itself still stops at position 0 at the latest, and an increment there turns '0' into '1' or '1' into '2', so the loop needs no change.

The split is pure integer arithmetic, so I make it constexpr and pin its boundaries with static assertions: the last value with a leading 0, the first with a leading 1, the last with a leading 1, and the maximum itself. A runtime test should additionally pass 20 - 2^-59 with lastPos at 0, 1 and 18, and expect '2' followed by the matching number of zeros. That covers the two roundings, which the static assertions do not exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The decimal digit string of a scaled real: 18 digits from one integer
-// conversion, then zeros or half-up rounding at the last shown position.
+// The decimal digit string of a scaled real: a leading digit and 18 more from
+// one integer conversion, then zeros or half-up rounding at the last shown
+// position.
 #include <array>
 #include <cstring>
 
@@ -14,8 +15,11 @@
 // 10^17, exactly.
 constexpr foundation::Extended DigitScale =
     foundation::MakeExtended(false, 0x4037, 0xB1A2BC2EC5000000);
-inline constexpr std::uint64_t CarryLimit = 1000000000000000000ULL; // 10^18
-inline constexpr std::uint32_t HalfLimit = 1000000000u;             // 10^9
+inline constexpr std::uint64_t LeadingUnit = 1000000000000000000ULL; // 10^18
+inline constexpr std::uint32_t HalfLimit = 1000000000u;              // 10^9
+// The largest integer the conversion gives: s is below 20, but the product
+// and the store may round up to 20 * 10^17 itself.
+inline constexpr std::uint64_t MaxGenerated = 2 * LeadingUnit;
 inline constexpr std::int32_t GeneratedLast = 18;
 
 // "00" to "99", so that digits come out two per division.
@@ -27,6 +31,28 @@
     }
     return pairs;
 }();
+
+// The generated integer as it is written: position 0, then twice nine digits.
+struct TDigitGroups {
+    std::uint32_t Leading; // 0..2
+    std::uint32_t Upper;   // below 10^9
+    std::uint32_t Lower;   // below 10^9
+
+    constexpr bool operator==(const TDigitGroups&) const = default;
+};
+
+// Splits generated (at most MaxGenerated) into its digit groups.
+constexpr TDigitGroups SplitGenerated(std::uint64_t generated) {
+    const std::uint64_t rest = generated % LeadingUnit;
+    return {static_cast<std::uint32_t>(generated / LeadingUnit),
+            static_cast<std::uint32_t>(rest / HalfLimit),
+            static_cast<std::uint32_t>(rest % HalfLimit)};
+}
+
+static_assert(SplitGenerated(LeadingUnit - 1) == TDigitGroups{0, HalfLimit - 1, HalfLimit - 1});
+static_assert(SplitGenerated(LeadingUnit) == TDigitGroups{1, 0, 0});
+static_assert(SplitGenerated(MaxGenerated - 1) == TDigitGroups{1, HalfLimit - 1, HalfLimit - 1});
+static_assert(SplitGenerated(MaxGenerated) == TDigitGroups{2, 0, 0});
 
 // Nine digits of value (below 10^9), most significant first, with zeros.
 void PutNineDigits(char* out, std::uint32_t value) {
@@ -49,22 +75,20 @@
     }
     char* d = digits.Digits;
 
-    // One extended multiply and one integer store, both to nearest even.
-    auto r = static_cast<std::uint64_t>(foundation::RoundToInt64(s * DigitScale));
-    d[0] = '0';
-    if (r >= CarryLimit) {
-        d[0] = '1';
-        r -= CarryLimit;
-    }
-    PutNineDigits(d + 1, static_cast<std::uint32_t>(r / HalfLimit));
-    PutNineDigits(d + 10, static_cast<std::uint32_t>(r % HalfLimit));
+    // One extended multiply and one integer store, both to nearest even; just
+    // below s = 20 they reach MaxGenerated, whose leading digit is 2.
+    const auto generated = static_cast<std::uint64_t>(foundation::RoundToInt64(s * DigitScale));
+    const TDigitGroups groups = SplitGenerated(generated);
+    d[0] = static_cast<char>('0' + groups.Leading);
+    PutNineDigits(d + 1, groups.Upper);
+    PutNineDigits(d + 10, groups.Lower);
 
     if (lastPos >= GeneratedLast) {
         std::memset(d + GeneratedLast + 1, '0', static_cast<std::size_t>(lastPos - GeneratedLast));
         return;
     }
-    // Half up on the digit string; position 0 is '0' or '1', so the carry
-    // always stops there at the latest.
+    // Half up on the digit string; position 0 is '0' or '1', or a '2' with
+    // only zeros behind it, so the carry always stops there at the latest.
     if (d[lastPos + 1] >= '5') {
         int i = lastPos;
         while (i > 0 && d[i] == '9') {
